The tests for the strict parsers and the XELTag name sets leave parts of the documented contract unchecked. The date table starts its reads at position 0, expected times are computed with the encoder under test, no table row covers midnight alone, and the destruction order of a set's items is unchecked.

Please cover reads inside a longer text, month ends from 1900 to 2999, the size of each time unit, further accepted and refused texts for the hexadecimal, floating-point, date and time parsers, and item ownership and repeated names in a set. The existing checks must stay, and parser behaviour must not change.

The parsers promise more than the current checks hold them to. The header says that the At readers leave position and value alone on failure, that dates run from 1900 to 2999 on a real calendar, and that a set destroys its items last first. I want a check behind each of these promises, and I take every expected value from the documented contract or from arithmetic that I can do by hand.

The clearest gap is the starting position. The loop over the date table sets `position` to 0 before each read, and the refused rows expect an end of 0. A reader that reset the position to 0 on failure, instead of leaving it where it was, would pass all of those rows. The failure has to happen at some other index before the two behaviours differ.

So I read `on 2010-02-30` from position 3 and expect a refusal with the position still 3. I do the same for `at 12:60` with the time reader, and the value has to remain 0.25 through both refusals. The character reader has a similar hole: the present lines expect a refusal at position 6 but do not look at the position afterwards, so I check that it is still 6.

The successful path deserves the same treatment, because the readers are meant to be used one after another. For `from 2010-05-17 12:30:15.5 on`, the date read starts at 5 and ends at 15, the space takes the position to 16, and the time ends at 26. Both readers add to one value, so the result is the day number plus the time fraction. This is the composition a caller probably relies on, and a table of separate reads cannot show it.

The number reader gets its own table of starts and ends. Reading `1234` from index 2 gives 34 and ends at 4, which shows that a read may begin inside a run of digits. `4294967297;` gives 1 and ends at 10, because the value wraps in 32 bits while the position still counts all the digits. A minus sign at the start and an empty text are refused with nothing changed.

The time checks have a circular weakness. The expected value of an accepted row is `1 + XELEncodeTime(c.h, c.m, c.s, c.ms)`, and the only encoder result fixed as a number beside it is twelve hours, which is 0.5. If the minute term of the encoder were wrong and the reader used the same encoder, as it probably does, both sides would be wrong together and the row would still pass. I therefore fix one hour, one minute, one second and one millisecond as 1/24, 1/1440, 1/86400 and 1/86400000 of a day.

The encoder for dates has the same need on a larger scale. Beside the place where I extend it, two fixed dates are checked: 30 December 1899 is 0 and 1 January 1900 is 2. More sample dates would help a little, but leap-year mistakes hide in particular centuries, and picking samples means guessing where the mistake is. Walking all the months from 1900 to 2999 with an independent running day number removes the guess.

For each month, the walk compares the encoder on the first and last day, has the reader accept the last day, and has it refuse the day after. In February 2100 the reader must accept 28 and refuse 29, while in February 2400 it must accept 29 and refuse 30. That is 13200 months with two reads each, which is cheap. I use `ASSERT` inside the loop, because one calendar fault would otherwise shift all later months and flood the output.

The walk carries its own leap-year rule, so that rule needs an anchor too. From 1900 to 2999 there are 1100 years and 267 leap days: 275 years divisible by 4, less 11 century years, plus 3 that are divisible by 400. This gives 401767 days, and starting from 2 the counter must end at 401769. Checking that total guards the test against a mistake in its own arithmetic.

In the combined parser, midnight is the interesting input. A refusal returns 0 with both flags false, and `0:00` also returns 0, but with the time flag true. Only the flag separates them, and the rows around the place I extend do not contain this case. I also add a repeated date, two times without a date, a valid date followed by `24:00`, and an incomplete date after a good time. These must all come back as 0 with both flags cleared.

The hexadecimal table accepts either case, so the characters just outside the digit ranges are the ones a wrong comparison would let through. `/`, `:`, `@`, `G` and the backquote sit directly beside those ranges, and each must give the fallback of -5. For the wrap, `123456789` has nine digits and keeps the last eight, 0x23456789, which is 591751049. The floating-point parser must not wrap in this way, so `4294967297` has to stay 4294967297 there. The check allows a tolerance of about 0.004 at that size, far too small to hide a result of 1.

In the time table I want the dropped digits to be clearly a truncation. `12:30:15.9999` must give 999 milliseconds and end at 13, since rounding would carry into the next second. A comma after the seconds is simply not read, so `12:30:15,5` ends at 8 with no milliseconds. I leave out forms on which the documentation is silent, such as a tab between date and time or a lone decimal point, because a test should not turn a guess into a requirement.

For the name sets, ownership needs an item that reports its own destruction. A small record derived from `CodeItem` writes its code to a vector from its destructor, which also shows that deletion through the base class reaches the derived one. With items 1, 2 and 3, deleting 2 by hand and then ending the set's scope must log 2, 3, 1. A double deletion or a skipped item would change that list.

Repeated names are where a sorted index can go wrong, since a sort may reorder equal keys. I put 20 names into a set four times each, then find and delete them in order of addition, so each search must return the earliest copy still present. The set ends empty, with null `first` and `last` and a count of 0, and it must accept and find a new item afterwards. I also check the outer links after the head and tail are deleted in the 300-name test, because the lines there look only at the links around the middle item. I do not assert a result of `CompareItem`, because its declaration does not state what its return values mean.

@@ -60,7 +60,12 @@
   // fallback, which has to differ from -1, the proper result of FFFFFFFF.
   const Case cases[] = {{u"1aF", 431},     {u"0x1A", -5}, {u"", -5},
                         {u"-1", -5},       {u"g", -5},    {u"FFFFFFFF", -1},
-                        {u"100000001", 1}, {u"0", 0},     {u"7fffffff", 2147483647}};
+                        {u"100000001", 1}, {u"0", 0},     {u"7fffffff", 2147483647},
+                        {u"123456789", 591751049},  // 0x23456789, the leading digit is shifted out
+                        {u"80000000", std::numeric_limits<std::int32_t>::min()},
+                        // The direct neighbours of the ranges 0-9, A-F and a-f are no digits.
+                        {u"/", -5},        {u":", -5},    {u"@", -5},
+                        {u"G", -5},        {u"`", -5},    {u"1 ", -5}};
   for (const Case& c : cases) {
     EXPECT_EQ(XELHexToInt(W(c.text), -5), c.expected) << std::string(c.text.begin(), c.text.end());
   }
@@ -84,6 +89,10 @@
       {u"1e99999", kDefault},  // overflow of the power
       {u"0e99999", kDefault},  // the power overflows even though m is 0
       {u"1e-99999", 0},       {u"-0.125", -0.125L},
+      {u"1.25e+2", 125},      {u"-2E-2", -0.02L},   {u"4e-0.5", 4 / std::sqrt(10.0L)},
+      {u"1.2.3", kDefault},   {u"1e2e3", kDefault}, {u"--1", kDefault},
+      {u"1e2 ", kDefault},    {u"0x10", kDefault},  {u"00012.50", 12.5},
+      {u"4294967297", 4294967297.0L},  // no 32-bit wrap here
   };
   for (const Case& c : cases) {
     const long double got = XELToFloat(W(c.text), kDefault);
@@ -117,6 +126,40 @@
   EXPECT_EQ(position, 5);
   position = 6;
   EXPECT_TRUE(XELExpectCharAt(text, position, u'x'));
+  EXPECT_EQ(position, 6);
+}
+
+TEST(ParseNumber, NumbersInsideALongerText) {
+  struct Case {
+    u16string text;
+    std::int32_t start, end;
+    std::uint32_t expected;
+  };
+  // A read may begin inside a run of digits. It ends at the first unit that is no digit or at the
+  // end of the text. The value wraps in 32 bits, while the position counts every digit.
+  const Case cases[] = {
+      {u"1234", 2, 4, 34},
+      {u"-12", 1, 3, 12},
+      {u"007-", 0, 3, 7},
+      {u"4294967295", 0, 10, 4294967295u},
+      {u"4294967297;", 0, 10, 1},
+  };
+  for (const Case& c : cases) {
+    std::int32_t position = c.start;
+    std::uint32_t value = 5;
+    EXPECT_FALSE(XELReadNumberAt(W(c.text), position, value)) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(position, c.end);
+    EXPECT_EQ(value, c.expected);
+  }
+  // A sign is no digit, and an empty text has no unit to read.
+  for (const u16string& refused : {u16string(u"-12"), u16string()}) {
+    std::int32_t position = 0;
+    std::uint32_t value = 5;
+    EXPECT_TRUE(XELReadNumberAt(W(refused), position, value));
+    EXPECT_TRUE(XELExpectCharAt(W(refused), position, u'1'));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(value, 5u);
+  }
 }
 
 TEST(ParseDate, DatesAndTheCalendar) {
@@ -134,6 +177,13 @@
       {u"3000-01-01", false, 0},       {u"2010-13-01", false, 0}, {u"2010-00-01", false, 0}, {u"2010-01-00", false, 0},
       {u"2010-01-", false, 0},         {u"2010", false, 0},       {u"2010-1-2", true, 8},    {u"2011-02-29", false, 0},
       {u"4294969306-01-01", true, 16},  // the year wraps to 2010 in 32 bits
+      {u"1900-01-01", true, 10},        // the first and the last day of the range
+      {u"2999-12-31", true, 10},
+      {u"2010.1.2", true, 8},
+      {u"2010-05-17 12:30", true, 10},
+      {u"2010 05 17", false, 0},
+      {u"2010--05-17", false, 0},
+      {u"-2010-05-17", false, 0},
   };
   for (const Case& c : cases) {
     std::int32_t position = 0;
@@ -152,6 +202,59 @@
   // although the reader refuses text from 1899.
   EXPECT_EQ(XELEncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(XELEncodeDate(1900, 1, 1), 2);
+}
+
+// The date as text, without leading zeros.
+XELWideString DateText(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const std::string text = std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+  return W(u16string(text.begin(), text.end()));
+}
+
+// Walks the whole range of the reader month by month with a day number of its own. The last day of
+// each month must be read, and the day after it refused.
+TEST(ParseDate, EveryMonthEnd) {
+  const std::int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t dayNumber = 2;  // 1 January 1900
+  for (std::int32_t year = 1900; year <= 2999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::int32_t lastDay = dayNumber + days - 1;
+      // One fault would shift all later months, so the walk stops at the first.
+      ASSERT_EQ(XELEncodeDate(year, month, 1), dayNumber) << year << '-' << month;
+      ASSERT_EQ(XELEncodeDate(year, month, days), lastDay) << year << '-' << month;
+      std::int32_t position = 0;
+      double value = 0;
+      ASSERT_FALSE(XELReadDateAt(DateText(year, month, days), position, value)) << year << '-' << month;
+      ASSERT_EQ(value, lastDay) << year << '-' << month;
+      position = 0;
+      ASSERT_TRUE(XELReadDateAt(DateText(year, month, days + 1), position, value)) << year << '-' << month;
+      dayNumber += days;
+    }
+  }
+  // 1100 years with 275 - 11 + 3 = 267 leap days are 401767 days, counted from day 2.
+  EXPECT_EQ(dayNumber, 401769);
+}
+
+TEST(ParseDate, ReadersInsideALongerText) {
+  const XELWideString text = W(u"from 2010-05-17 12:30:15.5 on");
+  std::int32_t position = 5;
+  double value = 0;
+  // Each reader goes on where the one before it stopped, and both add to the same value.
+  EXPECT_FALSE(XELReadDateAt(text, position, value));
+  EXPECT_EQ(position, 15);
+  EXPECT_FALSE(XELExpectCharAt(text, position, u' '));
+  EXPECT_FALSE(XELReadTimeAt(text, position, value));
+  EXPECT_EQ(position, 26);
+  EXPECT_DOUBLE_EQ(value, XELEncodeDate(2010, 5, 17) + XELEncodeTime(12, 30, 15, 500));
+  // A refusal leaves the position where the read began, which is not 0 here.
+  position = 3;
+  value = 0.25;
+  EXPECT_TRUE(XELReadDateAt(W(u"on 2010-02-30"), position, value));
+  EXPECT_EQ(position, 3);
+  EXPECT_TRUE(XELReadTimeAt(W(u"at 12:60"), position, value));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(value, 0.25);
 }
 
 TEST(ParseDate, Times) {
@@ -176,6 +279,14 @@
       {u"12:30:15.", false, 0, 0, 0, 0, 0},
       {u"12:30:60", false, 0, 0, 0, 0, 0},
       {u"12:30.5", true, 5, 12, 30, 0, 0},  // no seconds: the fraction is not read
+      {u"0:00", true, 4, 0, 0, 0, 0},
+      {u"9:5:7", true, 5, 9, 5, 7, 0},
+      {u"12:30:15.9999", true, 13, 12, 30, 15, 999},  // cut, not rounded up
+      {u"12:30:15,5", true, 8, 12, 30, 15, 0},        // only a point starts a fraction
+      {u"12:30:x", false, 0, 0, 0, 0, 0},
+      {u":30", false, 0, 0, 0, 0, 0},
+      {u"-1:30", false, 0, 0, 0, 0, 0},
+      {u"12.30", false, 0, 0, 0, 0, 0},
       {u"12", false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -189,6 +300,11 @@
         << std::string(c.text.begin(), c.text.end());
   }
   EXPECT_DOUBLE_EQ(XELEncodeTime(12, 0, 0, 0), 0.5);
+  // The table takes its expected values from the encoder, so each unit is fixed here by itself.
+  EXPECT_DOUBLE_EQ(XELEncodeTime(1, 0, 0, 0), 1.0 / 24);
+  EXPECT_DOUBLE_EQ(XELEncodeTime(0, 1, 0, 0), 1.0 / 1440);
+  EXPECT_DOUBLE_EQ(XELEncodeTime(0, 0, 1, 0), 1.0 / 86400);
+  EXPECT_DOUBLE_EQ(XELEncodeTime(0, 0, 0, 1), 1.0 / 86400000);
 }
 
 TEST(ParseDate, DateTime) {
@@ -212,6 +328,13 @@
       {u"2010-05-17 12:30 13:00", 0, false, false},  // a second time is not allowed
       {u"2010-05-1712:30", 0, false, false},         // the day runs into the hours
       {u"2010-02-30", 0, false, false},
+      {u"0:00", 0, false, true},  // midnight: only the flag tells it from a refusal
+      {u"2010-05-17 0:00", date, true, true},
+      {u"12:30   2010/05/17 ", date + time, true, true},
+      {u"2010-05-17 2010-05-18", 0, false, false},  // nor is a second date
+      {u"12:30 13:00", 0, false, false},
+      {u"12:30 2010", 0, false, false},
+      {u"2010-05-17 24:00", 0, false, false},
   };
   for (const Case& c : cases) {
     // Starting from the opposite of the expected flags proves that the parser writes both of them
@@ -266,6 +389,31 @@
   // this addition, or the new item would be missed.
   XELTagItem* empty = XELTagItem::XELTagItemFromWChars(&set, u"");
   EXPECT_EQ(set.Find(XELWideString()), empty);
+  EXPECT_EQ(set.indexSize, 3);
+}
+
+// Writes its code down when it is destroyed.
+struct TrackedItem : CodeItem {
+  TrackedItem(XELTag* owner, const char16_t* name, int code_, std::vector<int>* log_)
+      : CodeItem(owner, name, code_), log(log_) {}
+  ~TrackedItem() override { log->push_back(code); }
+  std::vector<int>* log;
+};
+
+TEST(NameSet, ItemsBelongToTheirSet) {
+  std::vector<int> log;
+  {
+    XELTag set;
+    new TrackedItem(&set, u"a", 1, &log);
+    XELTagItem* b = new TrackedItem(&set, u"b", 2, &log);
+    new TrackedItem(&set, u"c", 3, &log);
+    EXPECT_EQ(b->owner, &set);
+    delete b;
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(set.Find(W(u"b")), nullptr);
+  }
+  // The set destroys what is left, last first, and the item deleted before not again.
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(NameSet, ManyNamesAndUnlinking) {
@@ -290,6 +438,30 @@
   EXPECT_EQ(items[151]->previous, items[149]);
   EXPECT_EQ(set.Find(W(u"nA\u0400")), nullptr);
   EXPECT_EQ(set.Find(items[151]->name), items[151]);
+  // The new ends of the list point at nothing beyond them.
+  EXPECT_EQ(items[1]->previous, nullptr);
+  EXPECT_EQ(items[298]->next, nullptr);
+}
+
+TEST(NameSet, RepeatedNamesAreFoundInOrderOfAddition) {
+  XELTag set;
+  std::vector<XELTagItem*> items;
+  // 20 names, each added four times. Equal names must keep their order in the sorted index.
+  for (int i = 0; i < 80; ++i) {
+    items.push_back(new XELTagItem(&set, W(u16string(1, static_cast<char16_t>(u'a' + i % 20)))));
+  }
+  // Deleting the item found uncovers the next one of that name, 20 places further on.
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(set.Find(W(u16string(1, static_cast<char16_t>(u'a' + i % 20)))), items[i]) << i;
+    delete items[i];
+  }
+  EXPECT_EQ(set.count, 0);
+  EXPECT_EQ(set.first, nullptr);
+  EXPECT_EQ(set.last, nullptr);
+  EXPECT_EQ(set.Find(W(u"a")), nullptr);
+  // An emptied set can be filled again.
+  XELTagItem* again = new XELTagItem(&set, W(u"a"));
+  EXPECT_EQ(set.Find(W(u"a")), again);
 }
 
 }  // namespace
